When a save or a leave is stopped by a field check, the offending box gets the focus, but on a form taller or wider than its scroll area that box can lie outside the visible part. The user reads a message about a field they cannot see and has to hunt for it. When a check fails, or when a save stops because the focused box refuses its text, the form should scroll so that the box is in view, with its caption where both fit. For checks that return a message, this should happen before the message appears.

A failed check ends in `keepFocus`, which records the box in `failedBoxes()`, and calls `setFocus(Qt::OtherFocusReason)` with `running_` set. Nothing there moves a scroll area. In Qt, `QScrollArea` follows the focus when it travels by Tab, through its own handling of the focus chain, but a direct `setFocus` call leaves the scroll bars where they are. The caret therefore ends up in a box that may be outside the viewport.

The save path is where this hurts most. `runAll` goes through the boxes in the order they were added and stops at the first failure, and that box may be far from the place where the user pressed the save key. Its first step has a similar gap: if `commitEditor(focus)` refuses the text of the focused box, `runAll` simply returns false. The box does keep the focus, but the user may have scrolled away from it with the wheel since typing.

Take a viewport 400 pixels high over a form of 1200 pixels, with the scroll bar at 0 and an empty code box at y = 900. Today a save shows the message and focuses the box, and the scroll bar stays at 0, so the box is about 500 pixels below the visible edge. With the new behaviour the bar moves to roughly 570, because `ensureWidgetVisible` keeps a default margin of 50 pixels around its target. If the box and its caption are at y = 100 instead, both already show and the bar stays at 0.

I put the scrolling in a file-local helper, `reveal`, which climbs from the box through its parents and asks each `QScrollArea` whose content holds the box to show it. Going from the innermost area outwards matters when areas are nested: the outer one has to work with the position the box has after the inner one has scrolled. The helper checks that `area->widget()` exists and is an ancestor of the box, so an area without content, or one belonging to a parent window behind a dialog, is passed over. A form without any `QScrollArea` behaves as before.

The caption deserves its own step. The user recognises a field by its label, and for a line edit `ensureWidgetVisible` aims at the text cursor, so on a narrow form the label at the left could stay cut off. I look for a visible `QLabel` whose buddy is the box or something inside it, scroll to that first and to the box second. If the two do not fit together, the box wins because it comes last. A box without such a label is just shown by itself.

Calling `reveal` only from `keepFocus` would be the smallest solution, but it runs after the check has returned, and by then the message has already been read and closed. In `addMessage` the wrapper knows that the check failed before it calls `messenger_`, so that is the right moment to scroll. I capture the box there as a `QPointer`, since the closure lives as long as its entry and the box may not. Checks registered through `add` show their own message inside the check, so for them the scroll in `keepFocus` comes afterwards. Scrolling before every check would fix that order, but it would drag the form past boxes that are fine.

In the `commitEditor` branch of `runAll`, the focus widget may be the line edit inside a combo box or a date box, while the caption points at the outer widget. I therefore pass `boxOf(focus)` when there is one, and the focus widget itself otherwise. The return value and the order of the checks do not change.

A test should place a failing box low in a short `QScrollArea`, read the vertical scroll bar inside the messenger, and expect it to have moved already; after `runAll` returns false, the box should lie within the viewport. A second case with `add` should expect the box in view once `runAll` returns. A third should use a box that is already visible with its caption and expect the bar not to move. Nested areas are worth one case too, because the inner-to-outer order is easy to break.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -28,6 +30,30 @@
 }
 
 constexpr const char* kClosesWindow = "ui_closesWindow";
+
+// The label in content that names the box (the box, or a widget inside it, is its buddy), or nullptr.
+QLabel* captionOf(const QWidget* box, const QWidget* content)
+{
+    const QList<QLabel*> labels = content->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QWidget* named = label->buddy();
+        if (named && !label->isHidden() && (named == box || box->isAncestorOf(named))) return label;
+    }
+    return nullptr;
+}
+
+// Scrolls the scroll areas around the box, the innermost first, so that the user sees the box a
+// message is about; its caption too where both fit (the box comes last, so it wins).
+void reveal(QWidget* box)
+{
+    if (!box) return;
+    for (QWidget* p = box->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(box)) continue;
+        if (QLabel* caption = captionOf(box, area->widget())) area->ensureWidgetVisible(caption);
+        area->ensureWidgetVisible(box);
+    }
+}
 }  // namespace
 
 void FieldChecks::markClosing(QWidget* button)
@@ -57,9 +83,10 @@
 
 void FieldChecks::addMessage(QWidget* box, MessageCheck check)
 {
-    add(box, [this, check = std::move(check)] {
+    add(box, [this, shown = QPointer<QWidget>(box), check = std::move(check)] {
         const QString message = check();
         if (message.isEmpty()) return true;
+        reveal(shown);  // before the message, which is read with the box in view
         if (messenger_) messenger_(message);
         return false;
     });
@@ -92,8 +119,14 @@
 
 bool FieldChecks::runAll()
 {
-    if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == form_->window())
-        if (!commitEditor(focus)) return false;
+    if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == form_->window()) {
+        if (!commitEditor(focus)) {
+            // the box keeps the focus, but the form may have been scrolled away from it
+            QWidget* box = boxOf(focus);
+            reveal(box ? box : focus);
+            return false;
+        }
+    }
     for (const Entry& e : entries_) {
         if (!e.box || !e.box->isVisibleTo(form_) || !e.box->isEnabled()) continue;
         if (!run(e.box)) {
@@ -148,6 +181,7 @@
     failedBoxes()[this] = box;
     running_ = true;
     box->setFocus(Qt::OtherFocusReason);
+    reveal(box);  // setFocus alone does not scroll
     running_ = false;
 }
 
